The colour tests check hex parsing only with hand-picked texts, so a digit misread in one position, or a stray character accepted there, could go unnoticed. Please have them cover all sixteen digits in both letter cases, and all invalid bytes, at each position of six- and eight-digit texts, along with digit counts from zero to 32. Channel-by-channel equality and the default colour should be pinned too. The alias check covers only three pairs of names; it should cover every pair in the named list, and flag any other two names that share a value.

The parser test walks a table of texts typed by hand, calls `Color::from_hex` on each one and compares the four channels with the expected colour. That is good for documenting intent, because each row can be read on its own. It is weak as proof, because a row exercises only the digits it happens to contain, at the positions where they happen to stand.

`from_hex` has three things that can go wrong independently. The length and the leading `#` are tested first, then each remaining byte goes through `detail::hex_digit_value`, and finally a lambda combines two digits at a given index into a channel. A slip in a range bound or in one of the indices affects only some digits or some positions, so a few sample texts can miss it.

Capital letters show the gap best. The named colours in the header are all written in lower case, so they exercise the lower-case range at compile time and say nothing about `A` to `F`. The accepted rows just above `#123456` have `B` and `F` as capitals, and probably no accepted row contains a capital `A`. If the upper range began one character late, the table would then still pass.

I considered simply adding more rows. Covering sixteen digits in two cases at fourteen positions takes 448 texts, which nobody would type or review. Generating them with loops is shorter and makes the claim exact. Calling `detail::hex_digit_value` directly would be smaller still, but it would tie the test to an internal helper and leave the channel indices unchecked. I therefore go through `from_hex` only.

For the digit test, the background matters. If the other digits were zero, a six-digit text with a zero at the position under test would give opaque black, which is also the result of a rejection. I fill the text with `5` instead, so the untouched colour channels must be 85 and a rejection can never match. The expected value follows from the index: an odd index holds the high digit of its channel, and an even index holds the low one.

Take `#555A55`, where the capital `A` stands at index 4. The second channel must be 5 times 16 plus 10, which is 90, while red and blue are 85 and alpha is 255. The current parser gives exactly that, so the new check passes. If the parser refused a capital `A`, it would return 0, 0, 0, 255, and three channels would fail at once.

The opposite direction needs the same care. Every byte value that is not allowed at a position has to be tried there, including bytes above 0x7f and the NUL byte. Index 0 is special, because only `#` is allowed there and even a valid digit must be refused. At the other indices the 22 digit characters are skipped, which leaves 234 byte values to reject at each one.

Here I fill the rest of the text with `f`. Take `#fff:ff`, where the colon is the character right after `9`. Today it gives opaque black. If the decimal range reached one character too far, the colon would count as 10 and green would come out as 250, with red and blue at 255. The test would see those non-zero channels, so a wrongly accepted text cannot pass for a rejected one.

Length deserves its own loop. I run from zero to 32 digits after the `#`, all of them `f`, and expect white at six and eight digits and opaque black otherwise. The three- and four-digit short forms are the likeliest point of confusion, since CSS expands them and this parser does not. I also add them as rows in the table, with a comment, and the comment above the table has to mention them. One `static_assert` shows that a rejection works at compile time too.

Comparing channel by channel is now needed in several tests, so I move the four expectations into one small function that takes plain ints. The named-colour loop can use it as well, since its expected values are ints already. The cost is that a failure now points at a line inside that function. The `SCOPED_TRACE` in each loop still names the text, the colour or the position, so the failing case remains easy to find.

Equality is worth pinning because several of these tests rely on `==` between colours. The operator is defaulted today and compares all four channels. If someone later wrote it by hand and forgot alpha, the alias checks would quietly become weaker. I compare a base colour with four others that each differ in one channel. I also assert that a default `Color{}` is opaque black and differs from a fully transparent black, as the header promises.

The alias test names three pairs: `gray` with `grey`, `aqua` with `cyan`, and `fuchsia` with `magenta`. The header has six more spelling pairs, such as `dimgray` with `dimgrey` and `slategray` with `slategrey`. I turn the pairs into a table of nine, built by a macro from the identifiers, so that names and addresses cannot drift apart. Each pair keeps both existing checks: equal value and distinct address.

With that table in place, the reverse question is cheap to ask. I compare every two entries of `yox::color::all`, and whenever their values are equal, the pair of names must appear in the table. Counting the matches as well shows that no table row goes unused. This relies on each pair being written in declaration order, which holds for all nine. `black` and `transparent` do not match, because their alpha values differ.

No engine behaviour changes, and the existing expectations are kept, either where they stand or through the shared function and the table. The opening comment needs adjusting, since it speaks of two `static_assert`s and of a table alone. The new code also needs `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>` included directly. The loops make a few thousand short calls, which should not noticeably slow the suite.

@@ -1,14 +1,19 @@
 /*
- * Checks Color's hex parser, its memory layout and the table of named colour constants. from_hex
- * runs over a table of accepted and rejected texts, and every rejection must give opaque black.
- * Two static_asserts require from_hex and the named constants to be usable at compile time. The
+ * Checks Color's hex parser, its equality, its memory layout and the table of named colour
+ * constants. from_hex runs over a table of accepted and rejected texts and over generated texts
+ * that try every byte at every position, and every rejection must give opaque black. The
+ * static_asserts require from_hex and the named constants to be usable at compile time. The
  * named constants are compared against values typed out here in a table built with the C macro,
  * and the same table fixes the length and order of yox::color::all.
  */
 #include "engine/color.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,18 @@
 
 // This is the value from_hex must return for every rejected text below.
 constexpr Color opaque_black{0, 0, 0, 255};
+
+// The hex digits in either case, each at the index equal to its value.
+constexpr std::string_view lower_digits = "0123456789abcdef";
+constexpr std::string_view upper_digits = "0123456789ABCDEF";
+
+// Each channel is compared on its own, so a failure shows which one differs.
+void expect_channels(const Color& got, int r, int g, int b, int a) {
+    EXPECT_EQ(got.r, r);
+    EXPECT_EQ(got.g, g);
+    EXPECT_EQ(got.b, b);
+    EXPECT_EQ(got.a, a);
+}
 
 struct HexCase {
     std::string text;
@@ -26,8 +43,8 @@
 
 // Accepted texts are '#' followed by exactly six or eight hex digits in either case; six digits
 // give alpha 255, and with eight the last pair is alpha. Anything else must come back as opaque
-// black: no '#', five, seven or nine digits, surrounding spaces, a sign, a '0x' prefix or bytes
-// above 0x7f.
+// black: no '#', three, four, five, seven or nine digits, surrounding spaces, a sign, a '0x'
+// prefix or bytes above 0x7f.
 TEST(ColorFromHex, ParsesOrRejectsEachText) {
     // The entry built with an explicit length of 7 keeps its NUL byte inside the string, so all
     // seven bytes reach from_hex.
@@ -40,6 +57,7 @@
         {"#0a1B2c", {10, 27, 44, 255}},
         {"#fFfFfFfF", {255, 255, 255, 255}},
         {"#123456", {0x12, 0x34, 0x56, 255}},
+        {"#12345678", {0x12, 0x34, 0x56, 0x78}},
         // rejected texts
         {"", opaque_black},
         {"#", opaque_black},
@@ -48,6 +66,9 @@
         {"#ff800", opaque_black},
         {"#ff8000f", opaque_black},
         {"#ff8000800", opaque_black},
+        // the CSS short forms, which from_hex does not expand
+        {"#abc", opaque_black},
+        {"#abcd", opaque_black},
         {"#gg0000", opaque_black},
         {"#ff800g", opaque_black},
         {"#ff8000gg", opaque_black},
@@ -72,13 +93,64 @@
     for (const auto& c : cases) {
         // The input goes into the trace so a failing case names its text.
         SCOPED_TRACE("text: \"" + c.text + "\"");
-        const Color got = Color::from_hex(c.text);
-        // Each channel is compared on its own, so a failure shows which one differs.
-        EXPECT_EQ(got.r, c.expected.r);
-        EXPECT_EQ(got.g, c.expected.g);
-        EXPECT_EQ(got.b, c.expected.b);
-        EXPECT_EQ(got.a, c.expected.a);
-    }
+        expect_channels(Color::from_hex(c.text), c.expected.r, c.expected.g, c.expected.b,
+                        c.expected.a);
+    }
+}
+
+// Puts each of the sixteen digits, in either case, at each position of a six- and an eight-digit
+// text. The other digits are all 5, so a rejection never looks like the expected colour.
+TEST(ColorFromHex, ReadsEveryDigitAtEveryPosition) {
+    for (const std::size_t size : {7u, 9u}) {
+        for (std::size_t at = 1; at < size; ++at) {
+            for (int value = 0; value < 16; ++value) {
+                int expected[] = {0x55, 0x55, 0x55, size == 9 ? 0x55 : 255};
+                // An odd index holds the high digit of its channel, an even one the low digit.
+                expected[(at - 1) / 2] = at % 2 == 1 ? value * 16 + 5 : 5 * 16 + value;
+                for (const std::string_view digits : {lower_digits, upper_digits}) {
+                    std::string text(size, '5');
+                    text[0] = '#';
+                    text[at] = digits[static_cast<std::size_t>(value)];
+                    SCOPED_TRACE("text: \"" + text + "\"");
+                    expect_channels(Color::from_hex(text), expected[0], expected[1], expected[2],
+                                    expected[3]);
+                }
+            }
+        }
+    }
+}
+
+// Puts every byte value that does not belong there at each position, that of the '#' included.
+// The digits around it are all f, so a text accepted by mistake cannot come out black.
+TEST(ColorFromHex, RejectsEveryOtherByteAtEveryPosition) {
+    for (const std::size_t size : {7u, 9u}) {
+        for (std::size_t at = 0; at < size; ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                const char c = static_cast<char>(byte);
+                const bool is_digit = lower_digits.find(c) != std::string_view::npos ||
+                                      upper_digits.find(c) != std::string_view::npos;
+                if (at == 0 ? c == '#' : is_digit) continue;
+                std::string text(size, 'f');
+                text[0] = '#';
+                text[at] = c;
+                // The byte may not be printable, so the trace gives its number.
+                SCOPED_TRACE("byte " + std::to_string(byte) + " at index " + std::to_string(at) +
+                             " of " + std::to_string(size));
+                expect_channels(Color::from_hex(text), 0, 0, 0, 255);
+            }
+        }
+    }
+}
+
+TEST(ColorFromHex, AcceptsOnlySixOrEightDigits) {
+    // A text of f digits is white when accepted and black when rejected.
+    for (std::size_t count = 0; count <= 32; ++count) {
+        SCOPED_TRACE(count);
+        const int level = (count == 6 || count == 8) ? 255 : 0;
+        expect_channels(Color::from_hex("#" + std::string(count, 'f')), level, level, level, 255);
+    }
+    // A rejection is usable at compile time too.
+    static_assert(Color::from_hex("#fff") == opaque_black);
 }
 
 // The named colours must be constants, so that no static initialiser elsewhere can read them
@@ -97,6 +169,25 @@
     EXPECT_EQ(bytes[1], 0x22);
     EXPECT_EQ(bytes[2], 0x33);
     EXPECT_EQ(bytes[3], 0x44);
+}
+
+TEST(Color, EqualityComparesEveryChannel) {
+    // A default Color is opaque black, which differs from a transparent black.
+    static_assert(Color{} == opaque_black);
+    static_assert(Color{} != Color{0, 0, 0, 0});
+    const Color base{10, 20, 30, 40};
+    const Color same{10, 20, 30, 40};
+    EXPECT_EQ(base, same);
+    // Each of these differs from base in one channel only.
+    const Color others[] = {
+        {11, 20, 30, 40},
+        {10, 21, 30, 40},
+        {10, 20, 31, 40},
+        {10, 20, 30, 41},
+    };
+    for (const auto& other : others) {
+        EXPECT_NE(base, other);
+    }
 }
 
 // One row of the expected table: the name as text, the engine constant, and the expected channels
@@ -271,10 +362,7 @@
     // that differs.
     for (const auto& e : expected_colors) {
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(e.constant.r, e.r);
-        EXPECT_EQ(e.constant.g, e.g);
-        EXPECT_EQ(e.constant.b, e.b);
-        EXPECT_EQ(e.constant.a, e.a);
+        expect_channels(e.constant, e.r, e.g, e.b, e.a);
     }
 }
 
@@ -304,13 +392,56 @@
     EXPECT_EQ(all.back().name, "transparent");
 }
 
+// Two names for one colour, in the order in which yox::color::all lists them.
+struct Alias {
+    const char* first_name;
+    const char* second_name;
+    const Color* first;
+    const Color* second;
+};
+
+// Takes the names and the addresses from the same two identifiers, so they cannot disagree.
+#define ALIAS(a, b) \
+    Alias { #a, #b, &yox::color::a, &yox::color::b }
+const Alias aliases[] = {
+    ALIAS(gray, grey),
+    ALIAS(fuchsia, magenta),
+    ALIAS(aqua, cyan),
+    ALIAS(darkgray, darkgrey),
+    ALIAS(darkslategray, darkslategrey),
+    ALIAS(dimgray, dimgrey),
+    ALIAS(lightgray, lightgrey),
+    ALIAS(lightslategray, lightslategrey),
+    ALIAS(slategray, slategrey),
+};
+#undef ALIAS
+
+TEST(NamedColors, OnlyAliasesShareAValue) {
+    const auto& all = yox::color::all;
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            if (all[i].value != all[j].value) continue;
+            ++shared;
+            const bool known =
+                std::any_of(std::begin(aliases), std::end(aliases), [&](const Alias& alias) {
+                    return all[i].name == alias.first_name && all[j].name == alias.second_name;
+                });
+            EXPECT_TRUE(known) << all[i].name << " and " << all[j].name;
+        }
+    }
+    // Every row of the table was met once.
+    EXPECT_EQ(shared, std::size(aliases));
+}
+
 TEST(NamedColors, AliasesAreSeparateConstantsOfEqualValue) {
     // Alias pairs hold equal channels, and the address check shows each is its own object rather
     // than a reference to the other.
-    EXPECT_EQ(yox::color::gray, yox::color::grey);
-    EXPECT_EQ(yox::color::aqua, yox::color::cyan);
-    EXPECT_EQ(yox::color::fuchsia, yox::color::magenta);
-    EXPECT_NE(&yox::color::aqua, &yox::color::cyan);
+    for (const auto& alias : aliases) {
+        SCOPED_TRACE(alias.second_name);
+        EXPECT_EQ(*alias.first, *alias.second);
+        EXPECT_NE(alias.first, alias.second);
+    }
     EXPECT_EQ(yox::color::transparent, Color::from_hex("#00000000"));
 }
 
